The quad pack benchmarks that hide or remove one quad do not measure what they claim. The hiding benchmark means to take a quad from the middle, but after its first round it always takes the last one. The removal benchmark jumps around the pack. Their timings therefore say little about how the cost depends on where the quad sits. Please have both report separate figures for a quad at the front, in the middle and at the back of the drawing order, with that place held through every round and checked at the end of the run. It is fine for the reported run names to gain the place as a percentage.

The cause lies in what showing a quad does. `quad_visible(uid, true)` appends the six vertices after all others, so a quad that is hidden and shown again does not return to where it was. `BM_QuadPackHideAndShowOne` picks `pack.uids[quads / 2]` once, before the loop, and uses that id in every round. Its comment says that every round sees the same pack, but that holds for the number of vertices, not for their order.

With the present lines, the middle id is `uids[5000]`, whose vertices start at index 30000 of the 60000 in the list. The first round takes them out there and puts them back at index 59994. The second round then hides a quad that is already last, and so does every later round. After enough iterations, the reported figure is practically the cost of hiding the last quad, under a description that says the middle.

`BM_QuadPackRemoveOne` has the opposite trouble. It starts with `next = 0`, so the first quad removed is the very first in the list. The second is `uids[7919]`, which sits at place 7918 by then, and the third is `uids[5838]`, at place 5837. The result is an average over scattered places, while the file's opening comment promises a quad in the middle. It also has no check after the loop, unlike the hiding benchmark.

I want the place to be the fixed quantity and the id to vary. When the quad at place p leaves and a quad joins at the end, all quads after p move up by one. The ids from p to the end therefore behave as a ring: the one at the place goes to the tail, and its successor takes the place. A small helper, `Place`, can hold the first slot of that ring and the current slot. For removal, the fresh id from `quad_add` goes into the slot just vacated, because that slot is now the ring's tail.

The obvious alternative is to keep `uids` in drawing order by erasing the id and pushing it back. That moves up to 10,000 ids per round, which would either pollute the hiding figure or force a pause of the timer in a loop that has none today. Rebuilding the pack for each round is far more expensive still. The ring needs one store, one increment and one comparison, which is negligible beside a pass over 60000 vertex pointers, so it can stay inside the timed part of the hiding loop.

The place comes in as a percentage argument: 0, 50 and 100. With 10,000 quads these give places 0, 5000 and 9999; the last needs a cap, because 100 percent would otherwise land on index 10000, one past the end. At 50 percent the first round hides `uids[5000]` and the second hides `uids[5001]`, which has moved up to place 5000, so both rounds take out the vertices from index 30000. After 5000 rounds the ring wraps and the original order is back. At 100 percent the ring has a single slot, and the same quad leaves and returns each time, which is right for the back.

The bookkeeping could be wrong without any sign in the timings, which is exactly how the present problem stays hidden, so a check after the loop is worth having. It copies the vertex list, erases the six entries at the place from the copy, hides the quad that the ring names, and compares the pack's list with the copy. `VertexList` already converts to a vector of vertex pointers and compares with one, so this tests identity and order, not just a count. If the vertex count is off to begin with, the check fails before it touches the copy.

That final check leaves one quad hidden, which is harmless because the pack goes away when the function returns. It runs outside the loop, so it is not timed. The existing size check in the hiding benchmark stays ahead of it with its own message, since a lost vertex is a different fault from a wrong place. The removal benchmark gets the same place check, and with it a check of its vertex count.

The visible effect is on the reported names: each of the two benchmarks now appears three times, with `percent:0`, `percent:50` or `percent:100` after its name. A filter on the bare function name should still select them, but any stored figures keyed by the full name would have to be checked, and they would not be comparable anyway. The opening comment has to name the three places too. The clearing benchmark keeps its arguments and its body, because it has no single quad to place.

@@ -1,8 +1,9 @@
 // Removal from a pack of 10,000 quads: clearing it whole (also at twice the size, where a linear
-// clear takes about twice as long), and removing or hiding one quad in its middle. Each is one
-// pass over the vertex list.
+// clear takes about twice as long), and removing or hiding one quad at the front, in the middle
+// and at the back of its drawing order. Each is one pass over the vertex list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +37,41 @@
     }
 };
 
+// One fixed place of a pack's drawing order. In every round the quad there leaves and a quad
+// joins last, so those after the place move up by one: the ids from the place on form a ring.
+class Place {
+public:
+    // 0 percent is the first quad, 100 the last.
+    Place(Pack& pack, int64_t percent)
+        : pack_(pack),
+          first_(std::min<size_t>(pack.uids.size() * percent / 100, pack.uids.size() - 1)),
+          next_(first_) {}
+
+    // The quad at the place now.
+    int32_t uid() const { return pack_.uids[next_]; }
+
+    // The quad at the place has left, and `uid` has joined last.
+    void replaced_by(int32_t uid) {
+        pack_.uids[next_] = uid;
+        if (++next_ == pack_.uids.size()) next_ = first_;
+    }
+
+    // Whether hiding `uid()` takes out just the six vertices at the place; leaves it hidden.
+    bool holds() {
+        std::vector<pigment::geometry::VertexPtr> rest = pack_.pack->vertices;
+        if (rest.size() != pack_.uids.size() * 6) return false;
+        const auto from = rest.begin() + first_ * 6;
+        rest.erase(from, from + 6);
+        pack_.pack->quad_visible(uid(), false);
+        return pack_.pack->vertices == rest;
+    }
+
+private:
+    Pack& pack_;
+    size_t first_;
+    size_t next_;
+};
+
 void BM_QuadPackClear(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,31 +87,37 @@
     state.counters["quads"] = static_cast<double>(state.range(0));
 }
 
-// One quad from the middle leaves, and comes back so that every round sees the same pack.
+// The quad at the place leaves and comes back last; the next round takes the one that moved up.
 void BM_QuadPackHideAndShowOne(benchmark::State& state) {
     Pack pack;
-    const int32_t middle = pack.uids[quads / 2];
+    Place place(pack, state.range(0));
     for (auto _ : state) {
-        pack.pack->quad_visible(middle, false);
-        pack.pack->quad_visible(middle, true);
+        const int32_t uid = place.uid();
+        pack.pack->quad_visible(uid, false);
+        pack.pack->quad_visible(uid, true);
+        place.replaced_by(uid);
     }
     if (pack.pack->vertices.size() != quads * 6u) state.SkipWithError("the pack lost vertices");
+    if (!place.holds()) state.SkipWithError("the hidden quad was not the one at the place");
 }
 
+// The quad at the place leaves for good, and a new one joins last.
 void BM_QuadPackRemoveOne(benchmark::State& state) {
     Pack pack;
-    size_t next = 0;
+    Place place(pack, state.range(0));
     for (auto _ : state) {
-        pack.pack->quad_remove(pack.uids[next]);
+        pack.pack->quad_remove(place.uid());
         state.PauseTiming();
-        pack.uids[next] = pack.pack->quad_add({.w = 1, .h = 1});
-        next = (next + 7919) % quads;
+        place.replaced_by(pack.pack->quad_add({.w = 1, .h = 1}));
         state.ResumeTiming();
     }
+    if (!place.holds()) state.SkipWithError("the removed quad was not the one at the place");
 }
 
 BENCHMARK(BM_QuadPackClear)->Arg(quads)->Arg(2 * quads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuadPackHideAndShowOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadPackRemoveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadPackHideAndShowOne)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadPackRemoveOne)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
